The blocking TLS handshakes, client and server, sleep a fixed 100 ms whenever a step has to wait for I/O, even when the peer's answer arrives a millisecond later. A handshake with two such waits therefore takes at least 200 ms on a fast network, and the calling thread is blocked for all of it. We want the next step to run as soon as the connection is ready for it. The overall time limit and the 1, 0 and -1 results must stay as they are, and a dead descriptor must not turn the wait into a busy loop.

SSLStepUntilDone drives a blocking handshake. It runs one step, and while the step answers 0 and the time limit has not passed, it calls Util_Usleep with SSL_HANDSHAKE_STEP_SLEEP_US, which is 100000 microseconds, and then steps again. A step answers 0 when OpenSSL needs the descriptor to become readable or writable. The sleep takes no notice of the descriptor, so the peer's reply can sit in the socket buffer for most of the 100 ms before anyone reads it.

This cost falls on every wait of every blocking handshake. The asynchronous socket layer uses the blocking connect and accept for its own blocking calls, so its callers pay it on each new connection. The cryptography of a handshake probably takes a few milliseconds, which means that on a local network the sleep dominates the total. A shorter sleep would reduce the delay, but it would also wake the thread more often while a slow peer is being waited for. Waiting on the descriptor avoids that trade-off.

The direction to wait in is already known. SSLHandshakeStepResult stores the step's code in ssl->sslError before it does anything else, and it returns 0 only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. I can therefore map SSL_ERROR_WANT_WRITE to POLLOUT and the only other possibility to POLLIN. SSL_WantRead would answer a similar question, but it makes another call into OpenSSL for something the wrapper already records. I extend the comment on SSLHandshakeStepResult, because the stored code now has a reader that depends on it.

I use poll with a timeout of 100 ms and not with all the time that remains. Waiting for the whole remainder would save some wake-ups with a silent peer, but then progress would rest entirely on the descriptor reporting readiness. With the present interval as the upper bound, the handshake is still retried at the pace it has now if readiness never shows. The loop condition, the start time and the limitNs calculation stay untouched, so the last wait can still run past the limit by up to about 100 ms, exactly as the last sleep can today.

The case that needs care is a descriptor with an error or a hang-up. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them at once. Usually the next step fails and the loop ends. However, OpenSSL's socket BIO treats some errors, such as ENOTCONN on an unconnected socket, as a reason to retry. The step would then answer 0 again, poll would return immediately again, and the thread would spin until the time limit. That would be worse than the sleep it replaces.

For that reason only a clean result ends the wait early, meaning that revents equals the requested events exactly. If any error or hang-up flag is present, or poll itself fails for a reason other than a signal, the helper sleeps for whatever is left of the 100 ms. It subtracts the time already spent in poll, so a hang-up after 60 ms adds about 40 ms and not a second full interval. A signal that interrupts poll simply leads to an early step, which is harmless because a step with nothing to do answers 0 again.

Take a client whose handshake waits twice for the server, with each reply arriving after 2 ms. At present the first step answers 0, the thread sleeps 100 ms, the second step answers 0, the thread sleeps another 100 ms, and the third step answers 1, so at least 200 ms go to waiting. With the new wait, sslError is SSL_ERROR_WANT_READ both times, poll asks for POLLIN and returns after about 2 ms each time, and the same three steps spend about 4 ms waiting.

Now take a server step on an unconnected TCP socket that answers 0 with SSL_ERROR_WANT_READ. On Linux, poll returns at once with POLLHUP in revents, which differs from the requested POLLIN. The helper then sleeps for nearly the full 100 ms, so the loop makes about ten steps per second, as it does today.

The constant now describes an upper bound and no longer a fixed sleep, so I rename it to SSL_HANDSHAKE_STEP_WAIT_US and derive the poll timeout from it. The only new header is poll.h. Callers see the same result values; what changes is how soon they get them, and a peer that sends its messages in small pieces may cause more steps than before. A spurious wake-up costs one extra step and nothing else.

A test should run a blocking accept against a peer on a socket pair that answers each message promptly, and check that the whole handshake completes well under the 200 ms that two fixed sleeps would take. A second test should keep the peer silent with a small sslHandshakeTimeLimitSec and check that the call still gives up after the limit. A third should make the step keep answering 0 on a hung-up descriptor and check that the number of steps stays near ten per second, since that pins down the protection against spinning.

@@ -6,6 +6,7 @@
  * per wrapper, its OpenSSL connection. Every OpenSSL call goes through a
  * trampoline. Failed OpenSSL steps drain the error queue into the log: at
  * warning level for set-up, at info level for I/O and handshake steps.
+ * Between its steps a blocking handshake waits on the wrapper's descriptor.
  */
 #include "sslEncryptedInt.h"
 
@@ -19,6 +20,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +34,8 @@
 #define SSL_CTRL_SNI_HOST_NAME 55
 #define SSL_SNI_NAME_TYPE_HOST 0
 
-#define SSL_HANDSHAKE_STEP_SLEEP_US 100000
+/* The longest a blocking handshake waits for the descriptor before it steps again. */
+#define SSL_HANDSHAKE_STEP_WAIT_US 100000
 
 MXUserExclLock **sslLocks;
 int sslNumLocks;
@@ -212,7 +215,10 @@
    return false;
 }
 
-/* A handshake step's code as its result: 1 done, 0 waiting for I/O, -1 failed. */
+/*
+ * A handshake step's code as its result: 1 done, 0 waiting for I/O, -1 failed.
+ * The code stays in sslError, which tells SSLWaitForNextStep what to wait for.
+ */
 static int SSLHandshakeStepResult(SSLSocket *ssl, int code)
 {
    ssl->sslError = code;
@@ -428,10 +434,38 @@
 }
 
 /*
- * Steps a handshake until it is done or the time limit passes, sleeping
- * between steps; 1 done, -1 failed, 0 still unfinished at the limit. The
- * monotonic clock keeps a change of the wall clock from cutting or
- * stretching the limit.
+ * Waits until the descriptor is ready for the I/O that the last handshake step
+ * asked for, SSL_HANDSHAKE_STEP_WAIT_US at most. An error or a hang-up does not
+ * cut the wait short: poll reports it at once every time, and OpenSSL takes
+ * some of them (a socket that is not connected) for "try again", so stepping
+ * right away could spin until the time limit.
+ */
+static void SSLWaitForNextStep(SSLSocket *ssl)
+{
+   uint64_t start = Hostinfo_MonotonicTimeNs();
+   struct pollfd waiter;
+   waiter.fd = ssl->fd;
+   waiter.events = ssl->sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+   waiter.revents = 0;
+
+   int ready = poll(&waiter, 1, SSL_HANDSHAKE_STEP_WAIT_US / 1000);
+   if (ready == 0 || (ready > 0 && waiter.revents == waiter.events)) {
+      return;
+   }
+   if (ready < 0 && errno == EINTR) {
+      return; /* a step too early only answers "not yet" again */
+   }
+   uint64_t waitedUs = (Hostinfo_MonotonicTimeNs() - start) / 1000;
+   if (waitedUs < SSL_HANDSHAKE_STEP_WAIT_US) {
+      Util_Usleep(SSL_HANDSHAKE_STEP_WAIT_US - (long)waitedUs);
+   }
+}
+
+/*
+ * Steps a handshake until it is done or the time limit passes, waiting
+ * between steps for the I/O that the last one asked for; 1 done, -1 failed,
+ * 0 still unfinished at the limit. The monotonic clock keeps a change of the
+ * wall clock from cutting or stretching the limit.
  */
 static int SSLStepUntilDone(SSLSocket *ssl, int (*step)(SSLSocket *))
 {
@@ -439,7 +473,7 @@
    uint64_t start = Hostinfo_MonotonicTimeNs();
    uint64_t limitNs = (uint64_t)(sslHandshakeTimeLimitSec - 1) * 1000000000ULL;
    while (result == 0 && Hostinfo_MonotonicTimeNs() - start <= limitNs) {
-      Util_Usleep(SSL_HANDSHAKE_STEP_SLEEP_US);
+      SSLWaitForNextStep(ssl);
       result = step(ssl);
    }
    return result;
